The code that fills in the mirror disc and the black ring is harder to follow than it should be. One loop writes both shapes, the rim position and the normal are spelled out again for every kind of vertex, and index arithmetic for two separate vertex ranges is mixed together. Changing one shape means reading around the other. Please restructure it so that each shape is written on its own and the shared rim geometry is stated once. The contents of the vertex buffer must stay exactly as they are, including the seamless closing of both shapes.

`WriteMirror` does two jobs in one loop. For each rim step it computes a cosine and a sine, then writes one disc vertex relative to `kDiscCentreVertex` and two ring vertices relative to `kRingFirstVertex`. The two shapes are different primitives, a fan and a strip, with different colours, index strides and texture coordinates. All they share is the direction of the rim point and the plane they lie in, yet the loop makes them look like one object.

The repetition follows from that. The pattern of radius times `c`, radius times `s` and a zero `z` appears three times, and all four calls to `Vertex` pass the same `normal`. The comment above the function has to cover the fan, the strip, the plane, the facing and the closing rule in one go, although the closing rule really belongs to the `i % kRimSegments` inside the angle expression. A reader who wants to change only the ring has to work out which of these parts concern it.

I want to separate what is shared from what differs. The rim direction becomes `RimDirection`, which holds the angle formula and carries the explanation of why the last step repeats the first. A small helper, `MirrorVertex`, takes a direction, a radius, a colour and texture coordinates, and it supplies the plane and the normal. `WriteDisc` and `WriteRing` then contain just the indexing, colours and texture coordinates of their own shape. Each takes a pointer to its first vertex, so the index expressions become `1 + i` for the disc and `2 * i` with `2 * i + 1` for the ring.

I considered keeping a single loop and only adding a helper for the position. That would remove the repeated multiplication but leave the two index ranges interleaved, which is the more confusing half. A lambda inside `WriteMirror` has the same drawback. Precomputing an array of rim directions would avoid evaluating the cosine and sine once per shape, but it adds storage and a further thing to pass around, just to save 51 evaluations of each function per fill. With `kRimSegments` at 50 that saving does not justify the extra state.

The main risk is a change in the floating-point results. The angle is still computed in double precision with the same expression, and the cosine and sine are still cast to float before anything is multiplied. The texture coordinates keep the form `0.5f * rim.x + 0.5f`; I do not derive them from a scaled position. The disc rim and the inner edge of the ring both use `kDiscRadius` with the direction from the same function, so for the same step they still get the same position, and no gap opens between the two shapes.

Two steps show this. At `i = 0` the angle is zero, so `c` is 1 and `s` is 0. The present lines give the disc vertex the position (5, 0, 0) with texture coordinates (1, 0.5), and the ring gets (5, 0, 0) and (20, 0, 0). Under the new lines `RimDirection(0)` returns (1, 0, 0), and multiplying by the two radii gives the same three positions and the same texture coordinates. At `i = 50` the remainder is 0 again, so both versions repeat the values of step 0 exactly, which is what closes the fan and the strip.

The disc centre needs a moment of care because it is not a rim point. It goes through `MirrorVertex` with a zero direction and a zero radius, so its position is (0, 0, 0) as now, with `kDiscCentreColour` and texture coordinates (0.5, 0.5). The order of writing does change: the whole disc is written before the ring, where today they alternate. The two shapes have separate index ranges, so the finished contents do not depend on that order. Inside `FillVertexBuffer` the one call becomes two, both still within the same callback of `EditVertices`, so the buffer is locked and unlocked as before.

A test should lock the buffer after a scene build and compare the disc and ring vertices with expected values. It should check the centre, the first rim step and one step in between, and it should require the last rim vertex of each shape to equal the first one bit for bit. It is also worth checking that every inner ring vertex has the same position as the disc vertex of the same step, since that relation now rests on both functions using `RimDirection` and `kDiscRadius`.

@@ -15,9 +15,16 @@
 constexpr int kRimSegments = 50;
 constexpr float kDiscRadius = 5.0f;
 constexpr float kRingRadius = 20.0f;
+constexpr Vec3 kMirrorPlaneNormal{0, 0, -1};
 
 SceneVertex Vertex(Vec3 position, Vec3 normal, std::uint32_t diffuse, TexCoord tex) {
     return {position.x, position.y, position.z, normal.x, normal.y, normal.z, diffuse, tex.u, tex.v};
+}
+
+// A vertex of the disc or the ring: both lie in the plane z = 0 and face -z.
+SceneVertex MirrorVertex(Vec3 direction, float radius, std::uint32_t diffuse, TexCoord tex) {
+    return Vertex({radius * direction.x, radius * direction.y, 0}, kMirrorPlaneNormal, diffuse,
+                  tex);
 }
 
 void WriteTemplate(SceneVertex* vertices, std::uint32_t bodyColour) {
@@ -27,22 +34,31 @@
     }
 }
 
-// The disc (a fan around vertex 132) and the ring (a strip of inner and outer rim points) in
-// the plane z = 0, facing -z. The last rim point is the first one again, bit for bit, so that
-// both shapes close without a crack.
-void WriteMirror(SceneVertex* vertices) {
-    const Vec3 normal{0, 0, -1};
-    vertices[kDiscCentreVertex] = Vertex({0, 0, 0}, normal, kDiscCentreColour, {0.5f, 0.5f});
+// The unit direction of rim point 0..kRimSegments. The last rim point is the first one again,
+// bit for bit, so that the disc and the ring close without a crack.
+Vec3 RimDirection(int i) {
+    const double theta = 2 * std::numbers::pi * (i % kRimSegments) / kRimSegments;
+    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), 0};
+}
+
+// The disc: a fan around vertex 132.
+void WriteDisc(SceneVertex* vertices) {
+    SceneVertex* disc = vertices + kDiscCentreVertex;
+    disc[0] = MirrorVertex({0, 0, 0}, 0, kDiscCentreColour, {0.5f, 0.5f});
     for (int i = 0; i <= kRimSegments; ++i) {
-        const double theta = 2 * std::numbers::pi * (i % kRimSegments) / kRimSegments;
-        const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-        vertices[kDiscCentreVertex + 1 + i] =
-            Vertex({kDiscRadius * c, kDiscRadius * s, 0}, normal, kDiscRimColour,
-                   {0.5f * c + 0.5f, 0.5f * s + 0.5f});
-        vertices[kRingFirstVertex + 2 * i] =
-            Vertex({kDiscRadius * c, kDiscRadius * s, 0}, normal, kRingColour, {0, 0});
-        vertices[kRingFirstVertex + 2 * i + 1] =
-            Vertex({kRingRadius * c, kRingRadius * s, 0}, normal, kRingColour, {0, 0});
+        const Vec3 rim = RimDirection(i);
+        disc[1 + i] = MirrorVertex(rim, kDiscRadius, kDiscRimColour,
+                                   {0.5f * rim.x + 0.5f, 0.5f * rim.y + 0.5f});
+    }
+}
+
+// The ring: a strip of inner and outer rim points, the inner ones on the rim of the disc.
+void WriteRing(SceneVertex* vertices) {
+    SceneVertex* ring = vertices + kRingFirstVertex;
+    for (int i = 0; i <= kRimSegments; ++i) {
+        const Vec3 rim = RimDirection(i);
+        ring[2 * i] = MirrorVertex(rim, kDiscRadius, kRingColour, {0, 0});
+        ring[2 * i + 1] = MirrorVertex(rim, kRingRadius, kRingColour, {0, 0});
     }
 }
 
@@ -65,7 +81,8 @@
     // A failed lock leaves the buffer as it was: there is nothing to write into.
     EditVertices(vertexBuffer_, kSceneBufferBytes, [this](SceneVertex* vertices) {
         WriteTemplate(vertices, hardware_ ? 0xFFFFFFFFu : kReferenceBodyColour);
-        WriteMirror(vertices);
+        WriteDisc(vertices);
+        WriteRing(vertices);
     });
     if (firstCreation && !model_) CreateModel();
 }
